The supply setup sheet's tests cover an open edit unevenly. The full button row is checked for an edit on "Parameters", but the brake page tests look at Write and sometimes the tab lock, and no test writes from "Advanced". The main page's notice is tested for "Parameters" writes only. Please check the whole edit state wherever "Parameters", "Brake circuit" or "Advanced" is edited and then cancelled, including that other tabs and the close box wait. Also cover an "Advanced" write in full, and the notice after brake and "Advanced" writes. A page that leaves the sheet half locked should fail a test.

The sheet has one edit state that its pages share. While a page holds edits, Write and Cancel take the place of Close, Show errors and Help, Save all is disabled and the tabs are locked. `AWriteIsFramedByTheUnlockAndTheLock` spells all of this out in seven expectations, but only for an edit on the "Parameters" page.

The other tests check less. `ARefusedUnlockWritesNothing` and the refused row test look only at whether Write shows. The brake loop also checks only Write before it presses the button, and only the tab lock afterwards. The refused brake write checks Write and the lock, but nothing about Close, Help or Save all.

That matters because each page opens and closes the edit itself, through a base class that they share. If the brake page opened its edit without reaching the sheet's full state, Save all could stay enabled beside a half-typed resistor. Take entry 1 of the brake list as an example. If Save all stayed enabled after it was chosen, the present loop would still pass, because `IsButtonShown(IDC_FEROX_WRITE)` is true. With the full check, the expectation that Save all is disabled fails.

So I want the two states described once and used in these places. `ExpectEditing` holds the same seven expectations that the framing test has today, so that test loses nothing by calling it. `ExpectBrowsing` is the exact opposite: Write and Cancel hidden, Close, Show errors and Help shown, Save all enabled, tabs unlocked. It contains the two expectations that the framing test makes after its write, and adds the rest of the row.

I considered copying the seven lines into each test instead. That would keep failures on the line of the test, but the copies would drift apart again, which is how the present gaps look. The price of a helper is that a failure points into the helper, so both take a short phrase and put it in a `SCOPED_TRACE`. In a test that checks both states, the output then says which moment failed.

`ExpectBrowsing` is valid only for a connected sheet, since Show errors is hidden offline, and its comment says so. I call it only after an edit has ended. I do not call it on a freshly opened sheet, because the purpose here is what an edit leaves behind.

The second gap is whether an edit really holds the sheet. `TabsLocked()` reports a flag, and a flag is weaker than trying to leave the page. The new `AnOpenEditHoldsTheSheetOnItsPage` therefore tries every other tab and expects `ShowPage` to return false, then checks that the active index has not moved. It also presses Close, Save all, Show errors and Help through `ClickButton`, which by its contract returns false for a hidden or disabled button. Finally it closes the window through the toolkit and expects the sheet to be still open and still in the edit state.

This runs for "Parameters", "Brake circuit" and "Advanced" in one opened sheet. Using the same sheet has a benefit: showing the next page after Cancel proves that the tabs were really released. "Diagnostic" is left out of the edited pages because its grid only shows values, but it is still one of the tabs that must refuse.

"Advanced" takes edits only at the factory's level, so the test sets that user before it opens the sheet. The brake page asks about the hardware connector when an entry is chosen, and the fixture's default answer accepts that. After Cancel the brake page shows the drive's choice again. I wait for that with `Until` and a `Refresh` per turn, as `TheBrakeRefreshFollowsTheDrive` does, because the values may arrive with a later tick. The expected end is selector value 0 and a resistance of "40", the internal resistor's.

The third gap is a write from "Advanced". In `AnAdvancedWriteIsFramedAndKeepsTheOtherRows` I type "-0.5" into `IoutOffsetCal`. With the scale 0.1 that is the raw value -5, so the log must hold `IoutOffsetCal -5 ok`. The remaining rows must go back with the values the unit already held. I read these from the model before the edit and build the expected log in grid order, with the unlock first and the lock last.

Reading the expected values from the model is better than listing four constants. The point is that untouched rows keep the unit's own word, and that stays true if the description's defaults change. I chose `IoutOffsetCal` because it is signed and one byte wide, so the test also covers the sign on its way into the drive and back into the cell, which must show "-0.5". The sheet must then report that parameters were written, and no message may have been shown.

The notice test has the same bias. Its table has a `write` flag, and a true flag always means typing "760" into `ChargeTime` on "Parameters". I replace the flag with the page that writes, where -1 means none. The four existing cases keep their Save all answers and expected notices, and two more cases write from the brake page and from "Advanced". Both expect a notice of 1, because their values are in the drive but not yet saved. For the brake case, the present table would never notice if closing reported 0, whereas the new row fails.

Both the notice test and the holding test need a first change on a given page, so one small fixture function makes it: a charge time, the external resistor, or the current offset. It goes through the same entry points the tests use already, namely `Type` for the grids and `OnSelChangeSelector` for the list. I do not let it assert the edit state itself, because the notice table types the same charge time in several cases, and whether retyping a shown value opens an edit is a separate question.

The notice test now runs as the factory user for all its cases, since "Advanced" would refuse the typing otherwise. That should make no difference to the "Parameters" cases, because the level concerns the reserved parameters. The rest follows from existing behaviour, so nothing outside the tests has to change. What they pin down is that the sheet behaves the same whichever page is edited.

@@ -81,6 +81,50 @@
         if (!Sheet().SetActivePage(index)) return false;
         platform::ui::ProcessPending();
         return Sheet().GetActiveIndex() == index;
+    }
+
+    // The sheet while a page holds edits: Write and Cancel in place of Close, Show errors and Help,
+    // Save all disabled, the tabs locked. `when` names the moment in a failure.
+    static void ExpectEditing(const CPS_FeroxSetup& sheet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_WRITE));
+        EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_CANCEL));
+        EXPECT_FALSE(sheet.IsButtonShown(platform::IDCANCEL));
+        EXPECT_FALSE(sheet.IsButtonShown(IDC_FEROX_SHOW_ERRORS));
+        EXPECT_FALSE(sheet.IsButtonShown(IDC_FEROX_HELP));
+        EXPECT_FALSE(sheet.IsButtonEnabled(IDC_FEROX_SAVE_ALL));
+        EXPECT_TRUE(sheet.TabsLocked());
+    }
+    // The connected sheet once an edit is over: the opposite in every point.
+    static void ExpectBrowsing(const CPS_FeroxSetup& sheet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sheet.IsButtonShown(IDC_FEROX_WRITE));
+        EXPECT_FALSE(sheet.IsButtonShown(IDC_FEROX_CANCEL));
+        EXPECT_TRUE(sheet.IsButtonShown(platform::IDCANCEL));
+        EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_SHOW_ERRORS));
+        EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_HELP));
+        EXPECT_TRUE(sheet.IsButtonEnabled(IDC_FEROX_SAVE_ALL));
+        EXPECT_FALSE(sheet.TabsLocked());
+    }
+    // A user's change on the page that shows, one the unit takes ("Advanced": at the factory's level).
+    void StartEdit(int index) {
+        switch (index) {
+            case CPS_FeroxSetup::kParameters:
+                Type(Sheet().Parameters().Grid(), "ChargeTime", "760");
+                break;
+            case CPS_FeroxSetup::kBrake: {
+                auto* combo = Sheet().Brake().ItemAs<wxComboBox>(IDC_FEROX_SELECTOR);
+                ASSERT_NE(combo, nullptr);
+                combo->SetSelection(1);  // the external resistor
+                Sheet().Brake().OnSelChangeSelector();
+                break;
+            }
+            case CPS_FeroxSetup::kAdvanced:
+                Type(Sheet().Advanced().Grid(), "IoutOffsetCal", "-0.5");
+                break;
+            default:
+                FAIL() << "page " << index << " takes no edits";
+        }
     }
 
     static bool Until(const std::function<bool()>& done, const std::string& what, int ms = 20000) {
@@ -170,13 +214,7 @@
     Type(page.Grid(), "ChargeTime", "750");
     Type(page.Grid(), "LineVoltageTrim", "-200");  // a signed 2-byte item: taken as typed
     ASSERT_TRUE(page.Editing());
-    EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_WRITE));
-    EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_CANCEL));
-    EXPECT_FALSE(sheet.IsButtonShown(platform::IDCANCEL));
-    EXPECT_FALSE(sheet.IsButtonShown(IDC_FEROX_SHOW_ERRORS));
-    EXPECT_FALSE(sheet.IsButtonShown(IDC_FEROX_HELP));
-    EXPECT_FALSE(sheet.IsButtonEnabled(IDC_FEROX_SAVE_ALL));
-    EXPECT_TRUE(sheet.TabsLocked());
+    ExpectEditing(sheet, "two rows typed");
     Picture("ferox_parameters_edited.png");
     // The close box waits as Close does.
     sheet.Wx()->Close();
@@ -189,8 +227,7 @@
                          Line("BrakeOffVoltage", 7400), Line("FaultRestoreTime", 50), Line("ChargeTime", 750),
                          Line("LineVoltageTrim", -200), Line("TestEnablingKey", 0)}));
     EXPECT_FALSE(page.Editing());
-    EXPECT_FALSE(sheet.TabsLocked());
-    EXPECT_TRUE(sheet.IsButtonShown(platform::IDCANCEL));
+    ExpectBrowsing(sheet, "after the write");
     EXPECT_TRUE(sheet.ParametersWritten());
     EXPECT_EQ(ValueOf(page.Grid(), "LineVoltageTrim"), "-200");
     EXPECT_EQ(Told(), "");
@@ -207,10 +244,11 @@
     EXPECT_NE(Told().find("TestEnablingKey write error ("), std::string::npos) << Told();
     // The edit stays: the user may write again or cancel.
     EXPECT_TRUE(sheet.Parameters().Editing());
-    EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_WRITE));
+    ExpectEditing(sheet, "after the refused unlock");
     EXPECT_FALSE(sheet.ParametersWritten());
     EXPECT_TRUE(sheet.ClickButton(IDC_FEROX_CANCEL));
     EXPECT_FALSE(sheet.Parameters().Editing());
+    ExpectBrowsing(sheet, "after Cancel");
     EXPECT_EQ(ValueOf(sheet.Parameters().Grid(), "ChargeTime"), "800");
 }
 
@@ -242,7 +280,7 @@
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), Line("TestEnablingKey", 0));
     EXPECT_TRUE(page.Editing());
-    EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_WRITE));
+    ExpectEditing(sheet, "after the refused row");
     EXPECT_EQ(ValueOf(page.Grid(), "ChargeTime"), "750");
     EXPECT_NE(Told().find("  " + page.Title() + "\n  The drive did not take this value:\nCharge time: "),
               std::string::npos)
@@ -305,6 +343,34 @@
     EXPECT_TRUE(sheet.ClickButton(IDC_FEROX_CANCEL));
     EXPECT_EQ(ValueOf(grid, "VoutGainCal"), "1.000");
     EXPECT_TRUE(Log().empty());
+}
+
+// A write of the reserved parameters: framed as the user parameters' is, the rows in grid order, and
+// a row left alone goes back with the value the unit held.
+TEST_F(FeroxSetupTest, AnAdvancedWriteIsFramedAndKeepsTheOtherRows) {
+    foundation::GetAuthorizations().SetUser("factory");
+    CPS_FeroxSetup& sheet = Open();
+    ASSERT_TRUE(ShowPage(CPS_FeroxSetup::kAdvanced));
+    CParamGrid& grid = sheet.Advanced().Grid();
+    std::vector<std::string> expected{Line("TestEnablingKey", kUnlock)};
+    for (size_t r = 0; r < grid.RowCount(); ++r) {
+        const std::string& name = grid.Row(r).name;
+        const std::optional<int64_t> held = Model().ReadValue(name);
+        ASSERT_TRUE(held.has_value()) << name;
+        // "-0.5" typed with K = 0.1.
+        expected.push_back(Line(name, name == "IoutOffsetCal" ? -5 : *held));
+    }
+    expected.push_back(Line("TestEnablingKey", 0));
+    StartEdit(CPS_FeroxSetup::kAdvanced);
+    ExpectEditing(sheet, "a row typed");
+    EXPECT_TRUE(sheet.ClickButton(IDC_FEROX_WRITE));
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Model().ReadValue("IoutOffsetCal"), -5);
+    EXPECT_EQ(ValueOf(grid, "IoutOffsetCal"), "-0.5");
+    EXPECT_FALSE(sheet.Advanced().Editing());
+    ExpectBrowsing(sheet, "after the write");
+    EXPECT_TRUE(sheet.ParametersWritten());
+    EXPECT_EQ(Told(), "");
 }
 
 TEST_F(FeroxSetupTest, AdvancedIsEditableAtTheFactorysLevelOnly) {
@@ -360,7 +426,7 @@
         EXPECT_EQ(Prompts().Asked().back().text,
                   "Be sure the hardware connector is in correct position before continue.");
         EXPECT_TRUE(page.EditOpen());
-        EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_WRITE));
+        ExpectEditing(sheet, "an entry chosen");
         if (c.entry == 1) {
             EXPECT_EQ(page.GetItemText(IDC_FEROX_ENERGY_LABEL), "Energy RBrake external:");
             EXPECT_EQ(page.GetItemText(IDC_FEROX_RESISTANCE), "33");
@@ -373,7 +439,7 @@
         EXPECT_TRUE(sheet.ClickButton(IDC_FEROX_WRITE));
         EXPECT_EQ(Log(), c.written);
         EXPECT_FALSE(page.EditOpen());
-        EXPECT_FALSE(sheet.TabsLocked());
+        ExpectBrowsing(sheet, "after the write");
     }
     EXPECT_EQ(Model().ReadValue("rbrake_ext"), 47);
     EXPECT_TRUE(sheet.ParametersWritten());
@@ -401,15 +467,14 @@
     EXPECT_NE(Told().find("Error "), std::string::npos) << Told();
     EXPECT_NE(Told().find(" writing parameters"), std::string::npos) << Told();
     EXPECT_TRUE(page.EditOpen());
-    EXPECT_TRUE(sheet.IsButtonShown(IDC_FEROX_WRITE));
-    EXPECT_TRUE(sheet.TabsLocked());
+    ExpectEditing(sheet, "after the refused value");
     EXPECT_EQ(page.SelectedValue(), 1);
     EXPECT_EQ(page.GetItemText(IDC_FEROX_RESISTANCE), "47");
     EXPECT_EQ(Model().ReadValue("rbrake_ext"), 33);
     // Cancel shows the drive's values again.
     EXPECT_TRUE(sheet.ClickButton(IDC_FEROX_CANCEL));
     EXPECT_FALSE(page.EditOpen());
-    EXPECT_FALSE(sheet.IsButtonShown(IDC_FEROX_WRITE));
+    ExpectBrowsing(sheet, "after Cancel");
     Until([&] { return page.GetItemText(IDC_FEROX_RESISTANCE) == "33"; }, "the drive's resistance");
 }
 
@@ -563,26 +628,69 @@
     EXPECT_EQ(sheet.HelpTopic(), "Tunova.chm::/ch03s07s04.html");
 }
 
+// Each page that takes edits holds the sheet while its edit is open: the other tabs, the close box
+// and the buttons but Write and Cancel wait. Cancel lets them go, with nothing written.
+TEST_F(FeroxSetupTest, AnOpenEditHoldsTheSheetOnItsPage) {
+    foundation::GetAuthorizations().SetUser("factory");
+    CPS_FeroxSetup& sheet = Open();
+    const int waiting[] = {platform::IDCANCEL, IDC_FEROX_SAVE_ALL, IDC_FEROX_SHOW_ERRORS, IDC_FEROX_HELP};
+    for (int index : {CPS_FeroxSetup::kParameters, CPS_FeroxSetup::kBrake, CPS_FeroxSetup::kAdvanced}) {
+        SCOPED_TRACE(sheet.GetPage(index)->Title());
+        ASSERT_TRUE(ShowPage(index));
+        StartEdit(index);
+        ExpectEditing(sheet, "the edit open");
+        for (int other = 0; other < sheet.GetPageCount(); ++other) {
+            if (other == index) continue;
+            EXPECT_FALSE(ShowPage(other)) << other;
+        }
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        for (int button : waiting) EXPECT_FALSE(sheet.ClickButton(button)) << button;
+        sheet.Wx()->Close();
+        platform::ui::ProcessPending();
+        ASSERT_TRUE(window_->IsOpen());
+        ExpectEditing(sheet, "after the close box");
+        EXPECT_TRUE(sheet.ClickButton(IDC_FEROX_CANCEL));
+        ExpectBrowsing(sheet, "after Cancel");
+        if (index == CPS_FeroxSetup::kBrake) {
+            CPP_FeroxBrake& page = sheet.Brake();
+            Until(
+                [&] {
+                    page.Refresh();
+                    return page.SelectedValue() == 0 && page.GetItemText(IDC_FEROX_RESISTANCE) == "40";
+                },
+                "the internal resistor again");
+        }
+    }
+    EXPECT_EQ(ValueOf(sheet.Parameters().Grid(), "ChargeTime"), "800");
+    EXPECT_EQ(ValueOf(sheet.Advanced().Grid(), "IoutOffsetCal"), "-0.3");
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(sheet.ParametersWritten());
+}
+
 TEST_F(FeroxSetupTest, TheMainPageHearsWhetherParametersWereWritten) {
+    foundation::GetAuthorizations().SetUser("factory");  // "Advanced" writes too
     struct Case {
         const char* what;
-        bool write;
+        int page;     // the page that writes (-1: none)
         int saveAll;  // the answer to Save all's question (0: not asked)
         uintptr_t notice;
     };
     const Case cases[] = {
-        {"nothing written", false, 0, 0},
-        {"a write", true, 0, 1},
-        {"a write, then Save all", true, 6, 0},
+        {"nothing written", -1, 0, 0},
+        {"a write", CPS_FeroxSetup::kParameters, 0, 1},
+        {"a write, then Save all", CPS_FeroxSetup::kParameters, 6, 0},
         // Declined: the written parameters are still to be saved, and closing asks.
-        {"a write, then Save all declined", true, 8, 1},
+        {"a write, then Save all declined", CPS_FeroxSetup::kParameters, 8, 1},
+        {"a brake circuit write", CPS_FeroxSetup::kBrake, 0, 1},
+        {"an advanced write", CPS_FeroxSetup::kAdvanced, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host_.sink.Clear();
         CPS_FeroxSetup& sheet = Open();
-        if (c.write) {
-            Type(sheet.Parameters().Grid(), "ChargeTime", "760");
+        if (c.page >= 0) {
+            ASSERT_TRUE(ShowPage(c.page));
+            StartEdit(c.page);
             sheet.OnWrite();
         }
         if (c.saveAll != 0) {
